The departure tests in the UnitDetach fixture spell out the same staging again and again. Several create an item, lay it on the tile, flag it and put it into an inventory with the same five arguments. The mission tests each attach a local army controller and must remember to take it off again. Two tests walk the history to pick out one kind of event. This buries the facts that distinguish the cases, such as which item is forbidden. Let this staging be stated once and shared, with every existing expectation kept and still holding.

These tests are about what a unit carries away when it leaves the map, yet much of their text is staging. To give a unit a hauled item, a test constructs an `actual_item_for_test`, calls `move_to_ground(2, 2, 0)` and then calls `add_inventory_item(item, INVENTORY_HAULED, -1, -1, false)`. The curious beast test does this for a cup and a piece of junk, the skulking people test does it for a coin, a rag and a cup, and the mission test does it for three items in a loop.

The cost is in reading. In the curious beast test the second goblet differs from the first by the `ITEM_FLAG_FORBID` flag, and that flag sits in the middle of four lines of setup. In the mission test the items are created in three lines, flagged in two more and hauled in a loop after that, so I have to join three places in my head to learn that the relic is both an artifact and forbidden.

I want one fixture function that creates an item with given flags on the units' tile, one that makes a unit haul an item, and a short one that does both. They become `item_at_feet`, `haul` and `haul_new`. A test then says `haul_new(thief, ITEM_TYPE_CLOTH, ITEM_FLAG_FORBID)`, and the type and the flags, which are what the case is about, stand next to each other.

A single function covering creation and hauling would be shorter, but it does not fit two places. `carry_unit` adds the reference to the carried unit after the sack is on the ground and before the sack enters the inventory. The trader test likewise links the chest, sack and cloth while they lie on the ground, and afterwards the trader picks up the chest. Adding references to an item already in an inventory might leave something stale, such as a cached weight, so I keep creation and hauling separable and leave that order alone.

The order of flagging needs a decision, because the present tests differ. The mission test and the skulking people test set the flags before `move_to_ground`, while the curious beast test puts the junk on the ground first and forbids it afterwards. I take the first order for all of them. The mission test already forbids its cloth before laying it down and expects it to count as not missed, so the forbid flag evidently survives the move. The artifact flag also keeps the order it has today.

As a concrete case, the relic today gets `ITEM_FLAG_ARTIFACT | ITEM_FLAG_FORBID`, which is bits 18 and 19 or 786432, through a separate `|=` after construction. With the new helper the same value arrives as the third argument and is combined into the new item's flags by the same operator before the item is moved. The coin passes no flags, so the default of 0 is combined and its flags stay as the constructor leaves them.

The order of the goods matters in the mission test, which expects the theft events as relic and then coin, the reverse of the order in which they are added. Today the items are constructed as coin, relic, rag and the loop adds them in that sequence. Three successive `haul_new` calls construct and add them in the same sequence, so `{relic->id, coin->id}` remains the right expectation. Construction and hauling now alternate between items, but neither sequence changes.

The second repetition is the army controller. Each mission departure sets `army_controller` to the address of a local `army_controllerst`, detaches the unit and then resets the pointer to null. If a new case forgets the reset, the unit keeps an address whose object is destroyed when the test body ends, while the fixture still has to be torn down. A `leave_on_mission` function holds the controller, the departure and the reset together, so a test that uses it cannot omit the last step.

I could instead make the controller a member of the fixture. That would solve the lifetime, but a unit would then stay on its mission after it has left, which is a different state from the one the present tests produce while the next unit departs. Keeping the controller local to the helper retains the reset immediately after the departure. The skulking people test shares one controller between two units at present, and with the helper each gets its own default one, which should make no difference since the first unit has already let go of it.

One consequence is that the controller is set after the goods are hauled instead of before. What these tests examine happens in `detach_from_play`, and the controller is in place for the whole of that call. `add_inventory_item` probably does not consult the controller, but this is the one assumption I would check in its implementation before relying on the new order.

The numbers in the skulking people test show that the case itself stays the same. The count is 3 after the child is taken. The thief then hauls a plain coin and a forbidden cloth, and the expected count is 5 both with the written-out staging and with two `haul_new` calls followed by `leave_on_mission`. After the skulking flag is cleared, the other unit departs on a mission with a goblet, and the count is still expected to be 5.

The third repetition is the walk over `world.history.events` with a `dynamic_cast` in it. The abduction test collects the matching pointers, and the mission test collects item ids in a loop of the same form. A small template, `events_of`, returns the events of a requested class in history order. The abduction test then asks for its class and asserts that there is 1 entry, while the mission test maps the returned thefts to their ids. Since the template preserves order, the relic-before-coin check keeps its meaning.

The returned vector holds pointers to events that the history still owns, so callers must not free them, and the comment on the template says so. I leave the helper free of assertions and keep each expectation in the test that makes it, so that a failure is still reported at the line of the case and not inside shared code.

No new test is needed, because the existing expectations already cover this staging: the theft events and their order, the single additional report, the theft counts of 3 and 5, and the silence about the forbidden goblet. If a helper lost a flag or reordered the goods, one of these would fail. Besides the code, the comment that describes the fixture has to mention hauled goods, since its helpers now provide them as well.

@@ -36,7 +36,7 @@
 // Checks what detach_from_play does to a unit, its goods, its jobs and whatever it carries, with
 // false for a unit that ends here and true for one that leaves the map. The fixture enters six
 // units and one people with id 50 in the global world by pointer, and its helpers give a unit
-// owned goods or a carried unit. Tests switch flags on the shared civ_raw, or set an
+// owned goods, hauled goods or a carried unit. Tests switch flags on the shared civ_raw, or set an
 // army_controller, to decide how a leaver counts, so a flag set for one unit also holds for the
 // next one of that people until it is cleared. The outcome is read back from owner references,
 // reports, history events and the job list.
@@ -102,19 +102,57 @@
             if (ref->get_type() == GENERAL_REF_UNIT_ITEMOWNER) return ref->get_id();
         return -1;
     }
+    // A new item on the tile where the constructor places the units. The flags are set before the
+    // item is laid down, so a forbidden item is forbidden by the time anyone picks it up.
+    static actual_item_for_test *item_at_feet(int16_t type, uint32_t flags = 0)
+    {
+        auto *item = new actual_item_for_test(type);
+        item->flags |= flags;
+        item->move_to_ground(2, 2, 0);
+        return item;
+    }
+    // The unit hauls the item. This is a step of its own for goods that get references while they
+    // still lie on the ground.
+    static actual_item_for_test *haul(unitst &carrier, actual_item_for_test *item)
+    {
+        carrier.add_inventory_item(item, INVENTORY_HAULED, -1, -1, false);
+        return item;
+    }
+    // The unit hauls a new item that needs nothing beyond its type and flags.
+    static actual_item_for_test *haul_new(unitst &carrier, int16_t type, uint32_t flags = 0)
+    {
+        return haul(carrier, item_at_feet(type, flags));
+    }
     // The unit hauls a sack holding `inside`.
     actual_item_for_test *carry_unit(unitst &carrier, unitst &inside)
     {
-        auto *sack = new actual_item_for_test(ITEM_TYPE_BAG);
-        sack->move_to_ground(2, 2, 0);
+        auto *sack = item_at_feet(ITEM_TYPE_BAG);
         // The carried unit is named by id in a reference on the sack and stays in the world's unit
         // lists. Detaching the carrier has to get from the inventory to the sack and from there to
         // the unit.
         auto *holds = new general_ref_contains_unitst();
         holds->unit_id = inside.id;
         sack->general_refs.push_back(holds);
-        carrier.add_inventory_item(sack, INVENTORY_HAULED, -1, -1, false);
-        return sack;
+        return haul(carrier, sack);
+    }
+    // The unit leaves the map with an army controller set, which is what puts it on a mission. The
+    // controller is a local, so the unit lets go of it before this returns.
+    static void leave_on_mission(unitst &leaver)
+    {
+        army_controllerst mission;
+        leaver.army_controller = &mission;
+        leaver.detach_from_play(true);
+        leaver.army_controller = nullptr;
+    }
+    // The events of one class, in the order of the history. The history may hold other kinds as
+    // well, so they are picked out by type. It still owns them; a test must not free them.
+    template <typename Event>
+    static std::vector<const Event *> events_of()
+    {
+        std::vector<const Event *> found;
+        for (const history_eventst *event : world.history.events)
+            if (const auto *match = dynamic_cast<const Event *>(event)) found.push_back(match);
+        return found;
     }
     // With no reports this gives an empty string, since calling back() on an empty list would be
     // undefined. A check for a prefix then simply fails.
@@ -263,11 +301,7 @@
     carry_unit(kidnapper, child);
 
     kidnapper.detach_from_play(true);
-    std::vector<const history_event_hist_figure_abductedst *> abductions;
-    // The history may hold other kinds of event as well, so the abductions are picked out by type
-    // before they are counted.
-    for (const history_eventst *event : world.history.events)
-        if (const auto *a = dynamic_cast<const history_event_hist_figure_abductedst *>(event)) abductions.push_back(a);
+    const auto abductions = events_of<history_event_hist_figure_abductedst>();
     ASSERT_EQ(abductions.size(), 1u);
     EXPECT_EQ(abductions[0]->target_hfid, taken.global_id);
     EXPECT_EQ(abductions[0]->snatcher_hfid, taker.global_id);
@@ -289,9 +323,7 @@
     unitst &beast = units[0];
     beast.caste_flags.resize(CASTE_RAW_FLAG_COUNT);
     beast.caste_flags.set_flag(CASTE_RAW_FLAG_CURIOUS_BEAST);
-    auto *cup = new actual_item_for_test(ITEM_TYPE_GOBLET);
-    cup->move_to_ground(2, 2, 0);
-    beast.add_inventory_item(cup, INVENTORY_HAULED, -1, -1, false);
+    auto *cup = haul_new(beast, ITEM_TYPE_GOBLET);
     // No figure with id 7 is set up; the theft event is expected to carry the unit's number as it
     // stands.
     beast.hist_figure_id = 7;
@@ -309,10 +341,7 @@
     // is the one difference that matters. Neither a report nor an event may be added.
     unitst &other = units[1];
     other.caste_flags = beast.caste_flags;
-    auto *junk = new actual_item_for_test(ITEM_TYPE_GOBLET);
-    junk->move_to_ground(2, 2, 0);
-    junk->flags |= ITEM_FLAG_FORBID;
-    other.add_inventory_item(junk, INVENTORY_HAULED, -1, -1, false);
+    haul_new(other, ITEM_TYPE_GOBLET, ITEM_FLAG_FORBID);
     other.hist_figure_id = 8;
     other.detach_from_play(true);
     EXPECT_EQ(world.reports.reports.size(), reports);
@@ -323,26 +352,15 @@
 // artifact an event without a report, and the forbidden cloth neither.
 TEST_F(UnitDetach, AThiefOnAMissionIsRecordedForWhatItTookAndAnArtifactEvenWhenNotMissed)
 {
-    army_controllerst mission;
     unitst &thief = units[0];
-    thief.army_controller = &mission;
     thief.hist_figure_id = 9;
-    auto *coin = new actual_item_for_test(ITEM_TYPE_COIN);
-    auto *relic = new actual_item_for_test(ITEM_TYPE_FIGURINE);
-    auto *rag = new actual_item_for_test(ITEM_TYPE_CLOTH);
-    relic->flags |= ITEM_FLAG_ARTIFACT | ITEM_FLAG_FORBID;
-    rag->flags |= ITEM_FLAG_FORBID;
-    for (actual_item_for_test *item : {coin, relic, rag}) {
-        item->move_to_ground(2, 2, 0);
-        thief.add_inventory_item(item, INVENTORY_HAULED, -1, -1, false);
-    }
+    auto *coin = haul_new(thief, ITEM_TYPE_COIN);
+    auto *relic = haul_new(thief, ITEM_TYPE_FIGURINE, ITEM_FLAG_ARTIFACT | ITEM_FLAG_FORBID);
+    auto *rag = haul_new(thief, ITEM_TYPE_CLOTH, ITEM_FLAG_FORBID);
     const size_t reports = world.reports.reports.size();
-    thief.detach_from_play(true);
-    // The controller is a local, so the unit lets go of it before the test ends.
-    thief.army_controller = nullptr;
+    leave_on_mission(thief);
     std::vector<int32_t> taken;
-    for (const history_eventst *event : world.history.events)
-        if (const auto *stolen = dynamic_cast<const history_event_item_stolenst *>(event)) taken.push_back(stolen->item_id);
+    for (const auto *stolen : events_of<history_event_item_stolenst>()) taken.push_back(stolen->item_id);
     // The events come in the reverse of the order in which the items were added: relic before
     // coin. A change in the order the inventory is walked would show here.
     EXPECT_EQ(taken, (std::vector<int32_t>{relic->id, coin->id}));
@@ -367,19 +385,11 @@
     kidnapper.detach_from_play(true);
     EXPECT_EQ(civ.theft_count, 3);
 
-    army_controllerst mission;
     unitst &thief = units[2];
     thief.civ_id = civ.id;
-    thief.army_controller = &mission;
-    auto *coin = new actual_item_for_test(ITEM_TYPE_COIN);
-    auto *rag = new actual_item_for_test(ITEM_TYPE_CLOTH);
-    rag->flags |= ITEM_FLAG_FORBID;
-    for (actual_item_for_test *item : {coin, rag}) {
-        item->move_to_ground(2, 2, 0);
-        thief.add_inventory_item(item, INVENTORY_HAULED, -1, -1, false);
-    }
-    thief.detach_from_play(true);
-    thief.army_controller = nullptr;
+    haul_new(thief, ITEM_TYPE_COIN);
+    haul_new(thief, ITEM_TYPE_CLOTH, ITEM_FLAG_FORBID);
+    leave_on_mission(thief);
     // The child's 3 stands from before, and the coin and the forbidden cloth add 1 each, which
     // makes 5.
     EXPECT_EQ(civ.theft_count, 5);
@@ -388,22 +398,17 @@
     civ_raw.flags.clear_flag(ENTITY_RAW_FLAG_SKULKING);
     unitst &other = units[3];
     other.civ_id = civ.id;
-    other.army_controller = &mission;
-    auto *cup = new actual_item_for_test(ITEM_TYPE_GOBLET);
-    cup->move_to_ground(2, 2, 0);
-    other.add_inventory_item(cup, INVENTORY_HAULED, -1, -1, false);
-    other.detach_from_play(true);
-    other.army_controller = nullptr;
+    haul_new(other, ITEM_TYPE_GOBLET);
+    leave_on_mission(other);
     EXPECT_EQ(civ.theft_count, 5);
 }
 
 TEST_F(UnitDetach, WhatTheLeaverWasOfferedPassesIntoItsGoods)
 {
     unitst &trader = units[0];
-    auto *chest = new actual_item_for_test(ITEM_TYPE_BOX);
-    auto *sack = new actual_item_for_test(ITEM_TYPE_BAG);
-    auto *cloth = new actual_item_for_test(ITEM_TYPE_CLOTH);
-    for (actual_item_for_test *item : {chest, sack, cloth}) item->move_to_ground(2, 2, 0);
+    auto *chest = item_at_feet(ITEM_TYPE_BOX);
+    auto *sack = item_at_feet(ITEM_TYPE_BAG);
+    auto *cloth = item_at_feet(ITEM_TYPE_CLOTH);
     // Links holder to content in one direction, with a reference on the holder that names the
     // inner item by id. The goods are reached by following these references downwards from the
     // chest.
@@ -418,7 +423,7 @@
     auto *offer = new general_ref_entity_offeredst();
     offer->entity_id = civ.id;
     sack->general_refs.push_back(offer);
-    trader.add_inventory_item(chest, INVENTORY_HAULED, -1, -1, false);
+    haul(trader, chest);
     trader.detach_from_play(true);
     // The offer moves inwards from the sack to the cloth and not outwards to the chest, so both
     // directions are checked.
